The movement tests say little about what the motor does between leaving the ground and landing. Jumps are judged by their apex and a wide landing speed window, the ledge fall checks vertical speed on its first air frame only, and air control is not covered.

Please cover the flight itself: steady gravity during jumps and falls, an impact speed that matches the fall, air control that scales with its settings, momentum kept without air control, frames of zero length in mid-air, the jump timer after a later landing, and a spawn too high to snap. Existing checks must stay.

The jump test follows the body from take-off to landing, but inside its loop it records only the highest position. After the loop it compares the apex with the requested height and the reported landing speed with the take-off speed. Nothing looks at the vertical speed on the frames between, so a motor that applies gravity unevenly and still ends up near the right numbers would pass.

The ledge test is a little stricter, but only for one frame. On the frame where ground is lost it expects the vertical speed to be one frame of gravity, -0.4 m/s at 20 m/s² and 0.02 s. On later air frames it checks only that no step cycle ends. The reported impact is then held between two square roots, which leaves a broad window.

Two numbers show how broad. In the ledge test the impact may lie anywhere from about 8.72 to about 11.35 m/s. Suppose the motor enters the landing frame falling at 10.4 m/s and reports 9.0: the present bounds accept that. Once the report has to match the speed carried into the frame, the allowed range becomes 10.4 to 10.8 m/s, apart from a small float tolerance, and 9.0 fails.

The first jump case has the same weakness on a smaller scale. With a height of 1 m and gravity 20 the take-off speed is 6.32 m/s, so the landing may be reported between 6.22 and about 6.52. If the last speed before landing is -6.28, the additional bounds ask for 6.28 to 6.48, and every frame spent wholly in the air also has to lose exactly 0.2 m/s.

I want the gravity rule in one place, because the jump loop and the ledge loop need the same thing. StepUnderGravity in the Movement fixture samples the grounded flag and the vertical speed, steps one frame, and compares the speeds only if the frame both begins and ends in the air. It returns the speed from before the step, which is what the impact checks need afterwards.

Take-off and landing frames are left out of that comparison on purpose. On the first the vertical speed may be zeroed before gravity acts, which the ledge test already pins down, and on the second the landing changes the velocity. Including either would tie the helper to the order of work inside the motor's step.

The same caution decides the form of the impact check. The motor may report the speed as it stood when the frame began, or after that frame's gravity has been applied. I allow both by letting the impact exceed the carried speed by at most one frame of gravity, instead of demanding equality and fixing an internal order that the tests do not otherwise need.

Air control needs cases of its own. PlayerMovement has m_AirborneControl, a factor on acceleration while airborne, and m_Acceleration is documented as scaling air control too. The most useful observation is the forward speed gained in a single air frame from horizontal rest, because that gain should be proportional to both settings.

I compare each gain with a reference taken at acceleration 5 and control 1, not with a number computed from a formula. If the air uses the same kind of rate as the ground, the reference is 3 × 5 × 0.02 = 0.3 m/s, and a control of 0.15 gives 0.045. The test does not depend on that guess, though. It asks only that 0.15 gives 0.15 of the reference, that acceleration 10 with control 0.5 gives the whole reference, and that control 0 gives none. Requiring the reference to exceed 0.01 keeps the comparison from passing with zeros everywhere.

With a control of 0 the horizontal velocity should be untouched whatever the input does. I use four rows: input held, released, reversed and turned sideways. The released row matters most, since that is where ground damping would show if it leaked into the air. The speed is compared over 20 frames, which fits inside the roughly 31 frames of a 1 m jump at gravity 20, and the distance covered in those frames must agree with that speed as well.

A zero-length frame in mid-air is a different situation from one on the floor. No time passes, so neither gravity nor control may act, and the motor must not take the motionless frame for a landing. I check the position, the local velocity, the grounded flag, Jump and FallImpact, and then run one ordinary frame to see gravity resume. I leave the published Velocity out, because the capsule ignores moves shorter than its minimum distance and may then keep its last measured value.

The timer test stops after the refusal in the air, so it covers only the landing from settling. Letting the player come down and asking again shows that the timer is counted from the latest landing. I wait 0.2 s for the refusal and another 0.2 s for the acceptance. That stays clear of the 0.3 s boundary, where accumulated float time could tip the answer either way.

The spawn at 2.2 is currently checked only for not having risen. That would also hold for a body that hangs in the air for good. I keep the check, add that the player is not grounded after one frame, and then let it settle. It should end at the same 0.08 rest height as the snapped rows. I give this a tolerance of 0.01 after a few extra frames, since it arrives by falling and not by being placed.

The helper TakeOff waits 0.5 s before it jumps, the same wait the jump test uses after settling. It returns a bool so that each test can stop with ASSERT_TRUE when the player never leaves the floor. The motor itself needs no change for any of this. The remaining assumption is that the loader accepts m_Acceleration and m_AirborneControl by their member names, as it does for m_ForwardSpeed and the other speeds, and Load reports an error if it does not.

@@ -5,7 +5,8 @@
  * starts an activity and steps time. Results are read from the motor's local velocity, the body's
  * position and the values and events on the player. Loading replaces the player and motor
  * pointers, so listeners have to be added again after it. Table tests reload for each row where
- * position, speed or timers left from the row before would change the result.
+ * position, speed or timers left from the row before would change the result. The jump and ledge
+ * tests also check gravity on each frame that begins and ends in the air.
  */
 #include "MovementFixture.h"
 
@@ -19,7 +20,34 @@
 
 namespace {
 
-class Movement : public MotorTests::MotorTest {};
+class Movement : public MotorTests::MotorTest {
+protected:
+    // Waits out the jump timer, starts a jump and steps until the capsule has left the floor. True
+    // when the player is then in the air with Jump still active. Needs settled ground.
+    bool TakeOff()
+    {
+        RunFor(0.5f);
+        if (!player->Jump.TryStart())
+            return false;
+        for (int i = 0; i < 5 && motor_->IsGrounded(); ++i)
+            Step(1);
+        return !motor_->IsGrounded() && player->Jump.Active();
+    }
+
+    // Steps one frame and returns the vertical speed the motor had before it. A frame that begins
+    // and ends in the air must take exactly one frame of gravity off that speed; the frames that
+    // leave or reach the ground follow rules of their own and are not compared.
+    float StepUnderGravity(float gravity, float dt = 0.02f)
+    {
+        const bool wasGrounded = motor_->IsGrounded();
+        const float before = motor_->DesiredVelocityLocal().y;
+        Step(1, dt);
+        if (!wasGrounded && !motor_->IsGrounded()) {
+            EXPECT_NEAR(motor_->DesiredVelocityLocal().y, before - gravity * dt, 1e-4f) << "gravity × dt per air frame";
+        }
+        return before;
+    }
+};
 
 // Distinct speeds so every branch of the gait choice shows.
 const Json kSpeeds = {{"m_ForwardSpeed", 3.0}, {"m_BackSpeed", 2.0}, {"m_SideSpeed", 2.5}, {"m_RunSpeed", 5.0},
@@ -180,8 +208,10 @@
         const float takeOff = std::sqrt(2.f * c.gravity * c.height);
         EXPECT_NEAR(motor_->DesiredVelocityLocal().y, takeOff, 1e-4f);
         float apex = ground;
+        // Vertical speed at the start of the latest frame; after the loop, of the landing frame.
+        float speedBefore = 0.f;
         for (int i = 0; i < 1000 && player->Jump.Active(); ++i) {
-            Step(1, c.dt);
+            speedBefore = StepUnderGravity(c.gravity, c.dt);
             apex = std::max(apex, body->position().y);
         }
         EXPECT_FALSE(player->Jump.Active()) << "landing stops Jump";
@@ -192,6 +222,10 @@
         // The body may fall for part of a frame too long before ground is noticed, which adds at
         // most one frame of gravity: 20 × 0.01 = 0.2 m/s in the first case.
         EXPECT_LE(landing, takeOff + c.gravity * c.dt + 1e-3f);
+        // The report also has to match the speed carried into the landing frame, with or without
+        // the gravity of that frame.
+        EXPECT_GE(landing, -speedBefore - 1e-3f);
+        EXPECT_LE(landing, -speedBefore + c.gravity * c.dt + 1e-3f);
         EXPECT_LE(Math::Magnitude(motor_->DesiredVelocityLocal()), 1.f) << "landing clamps the local velocity";
     }
 }
@@ -218,6 +252,72 @@
     }
 }
 
+// The distinct speeds with a 1 m jump at g 20, which lasts about 0.63 s or 31 frames of 0.02 s.
+Json AirborneMotor(float acceleration, float control)
+{
+    Json motor = kSpeeds;
+    motor["m_JumpHeight"] = 1.0;
+    motor["m_Gravity"] = 20.0;
+    motor["m_Acceleration"] = acceleration;
+    motor["m_AirborneControl"] = control;
+    return motor;
+}
+
+TEST_F(Movement, AirControlScalesWithItsFactorAndTheAcceleration)
+{
+    // Forward speed gained in one air frame by a player who jumped without any input.
+    const auto gainOfOneFrame = [this](float acceleration, float control) {
+        Load(AirborneMotor(acceleration, control));
+        EXPECT_TRUE(Settle());
+        EXPECT_TRUE(TakeOff());
+        EXPECT_NEAR(motor_->DesiredVelocityLocal().z, 0.f, 1e-5f) << "a standing jump goes straight up";
+        player->MoveInput.Set({0, 1});
+        Step(1);
+        EXPECT_FALSE(motor_->IsGrounded());
+        return motor_->DesiredVelocityLocal().z;
+    };
+    const float full = gainOfOneFrame(5.f, 1.f);
+    ASSERT_GT(full, 0.01f);
+    struct Case {
+        float acceleration, control;
+    };
+    // Twice the acceleration at half the control has to give the full gain again.
+    for (const Case& c : {Case{5.f, 0.15f}, Case{5.f, 0.5f}, Case{10.f, 0.5f}, Case{5.f, 0.f}}) {
+        SCOPED_TRACE(std::to_string(c.acceleration) + " with control " + std::to_string(c.control));
+        EXPECT_NEAR(gainOfOneFrame(c.acceleration, c.control), full * c.acceleration * c.control / 5.f, 1e-4f);
+    }
+}
+
+TEST_F(Movement, WithoutAirControlAJumpKeepsItsHorizontalVelocity)
+{
+    struct Case {
+        const char* what;
+        Vector2 input;
+    };
+    // The input changes after the take-off. Released input would show ground damping in the air.
+    for (const Case& c : {Case{"held", {0, 1}}, Case{"released", {0, 0}}, Case{"reversed", {0, -1}},
+                          Case{"sideways", {1, 0}}}) {
+        SCOPED_TRACE(c.what);
+        Load(AirborneMotor(5.f, 0.f));
+        ASSERT_TRUE(Settle());
+        player->MoveInput.Set({0, 1});
+        RunFor(2.f);
+        ASSERT_TRUE(TakeOff());
+        const Vector3 takeOff = motor_->DesiredVelocityLocal();
+        ASSERT_NEAR(takeOff.z, 3.f, 0.05f) << "the jump keeps the walking speed";
+        const float start = body->position().z;
+        player->MoveInput.Set(c.input);
+        // 20 of the roughly 31 air frames, so the landing stays out of the measurement.
+        for (int i = 0; i < 20; ++i) {
+            StepUnderGravity(20.f);
+            ASSERT_FALSE(motor_->IsGrounded()) << "frame " << i;
+            EXPECT_NEAR(motor_->DesiredVelocityLocal().x, takeOff.x, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(motor_->DesiredVelocityLocal().z, takeOff.z, 1e-4f) << "frame " << i;
+        }
+        EXPECT_NEAR(body->position().z - start, takeOff.z * 20.f * 0.02f, 0.02f) << "the body moves at that speed";
+    }
+}
+
 TEST_F(Movement, JumpsWaitForTheTimerAfterALandingAndNeedGround)
 {
     Load({{"m_JumpTimer", 0.3}});
@@ -237,6 +337,13 @@
     // missing ground and not from Jump being active already.
     player->Jump.ForceStop();
     EXPECT_FALSE(player->Jump.TryStart()) << "no jump in the air";
+    // The next landing starts the timer anew. 0.2 s and 0.4 s after it both lie well away from the
+    // 0.3 s boundary.
+    ASSERT_TRUE(Settle());
+    RunFor(0.2f);
+    EXPECT_FALSE(player->Jump.TryStart()) << "within the jump timer of the second landing";
+    RunFor(0.2f);
+    EXPECT_TRUE(player->Jump.TryStart());
 }
 
 TEST_F(Movement, WalkingOffALedgeFallsFromRestAndReportsTheImpact)
@@ -251,12 +358,14 @@
     int steps = 0;
     player->MoveCycleEnded.AddListener([&] { ++steps; });
     bool sawFirstAirFrame = false;
+    // Vertical speed at the start of the latest frame; after the loop, of the landing frame.
+    float speedBefore = 0.f;
     for (int i = 0; i < 300 && impacts.empty(); ++i) {
         // Sampled before the step, so that the one frame on which ground is lost can be told from
         // later air frames.
         const bool wasGrounded = motor_->IsGrounded();
         const int stepsBefore = steps;
-        Step(1);
+        speedBefore = StepUnderGravity(20.f);
         if (wasGrounded && !motor_->IsGrounded() && !sawFirstAirFrame) {
             sawFirstAirFrame = true;
             // One frame of gravity is -0.4 m/s. A downward push kept from the grounded frame would
@@ -274,6 +383,9 @@
     // gives √120 = 10.95 plus 0.4 for one extra frame of gravity.
     EXPECT_GT(impacts[0], std::sqrt(2.f * 20.f * 1.9f));
     EXPECT_LT(impacts[0], std::sqrt(2.f * 20.f * 3.f) + 20.f * 0.02f);
+    // Within those bounds it is the speed of this fall, with or without the last frame's gravity.
+    EXPECT_GE(impacts[0], -speedBefore - 1e-3f);
+    EXPECT_LE(impacts[0], -speedBefore + 20.f * 0.02f + 1e-3f);
 }
 
 TEST_F(Movement, RunStartsOnlyWhenAllowedAndStopsOnItsConditions)
@@ -411,6 +523,29 @@
     EXPECT_EQ(steps, 0);
 }
 
+TEST_F(Movement, AZeroDeltaFrameInTheAirNeitherFallsNorLands)
+{
+    Load(AirborneMotor(5.f, 1.f));
+    ASSERT_TRUE(Settle());
+    player->MoveInput.Set({0, 1});
+    ASSERT_TRUE(TakeOff());
+    Step(5);
+    ASSERT_FALSE(motor_->IsGrounded());
+    int impacts = 0;
+    player->FallImpact.AddListener([&](const float&) { ++impacts; });
+    const Vector3 before = body->position();
+    const Vector3 velocity = motor_->DesiredVelocityLocal();
+    // Gravity and air control both scale with dt, so neither may change the velocity here.
+    Step(3, 0.f);
+    EXPECT_NEAR(Math::Magnitude(body->position() - before), 0.f, 1e-4f);
+    EXPECT_EQ(motor_->DesiredVelocityLocal(), velocity);
+    EXPECT_FALSE(motor_->IsGrounded());
+    EXPECT_TRUE(player->Jump.Active()) << "a frame without movement is no landing";
+    EXPECT_EQ(impacts, 0);
+    // The flight goes on where it stopped.
+    StepUnderGravity(20.f);
+}
+
 TEST_F(Movement, CreationSnapsToTheGroundWithinReach)
 {
     struct Case {
@@ -425,10 +560,16 @@
         // One frame only: gravity could not carry the body from 1.9 to the floor in that time, so
         // reaching it proves a snap and not a fall.
         Step(1);
-        if (c.snaps)
+        if (c.snaps) {
             EXPECT_NEAR(body->position().y, 0.08f, 1e-4f);
-        else
-            EXPECT_LT(body->position().y, c.spawnY + 1e-4f);
+            continue;
+        }
+        EXPECT_LT(body->position().y, c.spawnY + 1e-4f);
+        EXPECT_FALSE(motor_->IsGrounded()) << "out of reach, so still in the air";
+        // An ordinary fall then ends at the height the other rows snap to.
+        ASSERT_TRUE(Settle());
+        Step(5);
+        EXPECT_NEAR(body->position().y, 0.08f, 1e-2f);
     }
 }
 
